MRC files whose header leaves mapc, mapr and maps all zero are refused as having an unsupported axis order, although they state no order at all. Read them as columns along x, rows along y and sections along z, and tell the user that this was assumed.

checkAxes compares each entry of axisOrder with k + 1 and refuses the file at the first mismatch. That is right for a header that states another permutation, because the samples are read as they lie, with x fastest. But a header whose three fields are all 0 states no permutation. It fails on the first pass of the loop, since 0 is not 1, and the user is told that "mapc, mapr, maps are 0, 0, 0", as if that were an order the reader cannot handle. Writers that never fill these fields probably exist, and for such a file the conventional order is the only sensible reading.

I exempt exactly the case where all three fields are zero. Treating each zero separately as its expected value would be looser: 0, 0, 3 would pass, although a half-filled set of fields looks more like a damaged header than a silent one. I also prefer not to rewrite axisOrder to 1, 2, 3, because describe has to know later that the order was assumed. One small predicate on the header serves both checkAxes and describe. VolumeInfo::choices exists for what a reader chose where the file is silent, and pack tells it in its closing line, so the assumption belongs there and not in note, which is for what the reader left out.

With 0, 0, 0, checkAxes returns the axis-order refusal today; afterwards it goes on to the size check, and describe sets choices to "axis order x, y, z, as the header gives none". With 2, 1, 3, the first comparison is 2 against 1, so the file is refused with the same message before and after. A header with 1, 2, 3 passes as it does now and leaves choices empty.

A test should pin down that an all-zero header opens, gives the same samples as its 1, 2, 3 twin and fills choices, while the twin leaves choices empty. It should also check that 0, 0, 3 and 2, 1, 3 are still refused. The refusal text can stay, because it is produced only when at least one field is set, and columns along x, rows along y and sections along z remain the only arrangement read.

@@ -124,11 +124,19 @@
     bool imageStack = false;
 };
 
+// Whether the header leaves mapc, mapr and maps all zero, and so states no axis order. A header
+// that fills only some of them is not silent but wrong.
+bool axisOrderUnset(const MrcHeader& h) {
+    return h.axisOrder[0] == 0 && h.axisOrder[1] == 0 && h.axisOrder[2] == 0;
+}
+
 std::string checkAxes(const MrcHeader& h) {
     // Refuses any permutation of columns, rows and sections, because the samples are read as they
-    // lie, with x fastest.
+    // lie, with x fastest. A header that states no order is taken to mean 1, 2, 3; describe tells
+    // the user so.
+    const bool stated = !axisOrderUnset(h);
     for (int k = 0; k < 3; ++k)
-        if (h.axisOrder[k] != k + 1)
+        if (stated && h.axisOrder[k] != k + 1)
             return formatString("unsupported MRC axis order: mapc, mapr, maps are %d, %d, %d, and "
                                 "only columns along x, rows along y and sections along z (1, 2, 3) "
                                 "are read",
@@ -244,6 +252,9 @@
     // Empty for modes read as stored; for modes 12 and 101 it says how the samples were converted.
     info->storedType = layout.mode->storedType;
     info->axes.frame = AxisFrame::Array;
+    // checkAxes lets an unset order pass as 1, 2, 3, which is the reader's choice, not the file's.
+    if (axisOrderUnset(h))
+        info->choices = "axis order x, y, z, as the header gives none";
     describeSpacing(h, layout, info);
     // 4-bit samples would show nearly black as bytes: their own range is the window.
     if (layout.mode->number == 101)
